The test that shows the German main window in large type doubles the application's font. If the test stops early, through an exception or a fatal assertion, the doubled font stays in force for the tests that follow in the same process. One failure can then cause others that have nothing to do with it. The former font should be back however the test ends.

KeepEveryButtonOnTheScreenInLargeType reads QApplication::font(), sets a copy with twice the point size, and puts the old font back in its last statement. QApplication::setFont changes state of the whole process, not of one window or fixture. The cleanup therefore depends on control reaching the closing brace, and a test is exactly the kind of function that may not get there.

There are several ways to leave early. The constructor of qf::qt::Interface throws QFInterfaceUnreadable for a file that it cannot use, setAction throws QFActionMissing if nothing is connected to "putBack:", and window throws QFOutletMissing for an unknown name. GoogleTest by default catches such an exception, reports a failure and goes on to the next test. A fatal assertion between the two setFont calls has the same effect, because it returns from the test body. Suppose the font has 10 points. The test sets 20, setAction throws, and 20 points stay in force for later tests. If this test runs again in the same process, it reads 20 as the font to keep and sets 40. With the restoration tied to scope, the same exception unwinds the stack, the font returns to 10 points, and a repeated run sets 20 again.

I want a small class whose constructor sets the larger font and whose destructor restores the former one. This is the pattern that ScopedService already uses for ports, so it fits the way these tests install things. Calling setFont before each possible exit would not cover exceptions, and the next assertion somebody adds could be forgotten. Restoring the font in the GermanWindows fixture would also work, but it would burden tests that never touch the font. A local object keeps the change of font next to the one test that needs it.

The order of declarations matters. The object has to come before the Interface, so that the windows are built and laid out with the doubled font, as they are today. Locals are destroyed in reverse order, so on a normal exit the Interface now goes away first and the font is restored afterwards. Today the restoration happens while the Interface is still alive. Nothing is measured after that point, so the size checks see the same font as before. Copying and moving are deleted, because a second object would restore the font twice. Since the class holds a QFont by value, I include its header directly.

The expectations about the buttons stay as they are, and so does the factor of 2. A separate test for the class seems unnecessary, because its destructor is a single call and the language guarantees that it runs on return and during the unwinding of a caught exception. What remains pinned down is that each push button lies inside the window and is at least as wide as its size hint.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QKeySequence>
 #include <QScreen>
 
@@ -145,13 +146,30 @@
     EXPECT_EQ(std::set(letters.begin(), letters.end()).size(), letters.size());
 }
 
+/// Doubles the point size of the application's font for a scope; the destructor restores the former
+/// font, also when a failed assertion or an exception ends the test early.
+class LargeType {
+public:
+    LargeType() : former_(QApplication::font()) {
+        auto larger = former_;
+        larger.setPointSizeF(former_.pointSizeF() * 2);
+        QApplication::setFont(larger);
+    }
+    ~LargeType() { QApplication::setFont(former_); }
+
+    LargeType(const LargeType&) = delete;
+    LargeType& operator=(const LargeType&) = delete;
+    LargeType(LargeType&&) = delete;
+    LargeType& operator=(LargeType&&) = delete;
+
+private:
+    QFont former_;
+};
+
 TEST_F(GermanWindows, KeepEveryButtonOnTheScreenInLargeType) {
-    const auto font = QApplication::font();
-    auto larger = font;
-    // Doubling the point size makes the German labels, the longer ones, press against the screen
-    // edges.
-    larger.setPointSizeF(font.pointSizeF() * 2);
-    QApplication::setFont(larger);
+    // Large type makes the German labels, the longer ones, press against the screen edges. It is
+    // set before the windows are made, and outlives them.
+    const LargeType largeType;
     qf::qt::Interface interface(mainMenu());
     interface.setAction("putBack:", [] {});
     interface.window("windowMain").makeKeyAndOrderFront();
@@ -167,7 +185,6 @@
         EXPECT_TRUE(window->rect().contains(button->geometry())) << button->text().toStdString();
         EXPECT_GE(button->width(), button->sizeHint().width());
     }
-    QApplication::setFont(font);
 }
 
 TEST_F(GermanWindows, ListItems) {
